The geometry transform and measure tests mostly use well-formed input, so a regression at the edges could pass unnoticed. Scaling a collection is checked with a single list, for example, which cannot show that later lists are scaled too.

Please extend these tests to cover:
- several lists with an empty one between them
- rounding of halves on both sides of zero
- arcs that need no correction
- loops that are missing, scattered or too short to have a direction
- record indexes out of range
- the tallest list standing first or last
- measures of an empty list

Existing checks must stay, and the program itself must not change.

The clearest weakness is in the scaling check. The collection handed to `ScaleLists` holds one list, `l`, and the check is that its `X1` goes from 4 back to 2 with the factor 0.5. The comment says that the factor applies to every list in the collection, but one list cannot prove that. An implementation that scales the first list and returns would pass.

I therefore put three lists in the collection: `l`, an empty list, and a list whose line starts at x = 6. With 0.5, `l` still goes from 4 to 2, so the checks that follow it are unaffected, and the last list must go from 6 to 3. If scaling stopped at the first list or at the empty one, the last `X1` would stay at 6 and the test would fail. The old comment speaks of the single list, which would no longer be true, so its wording has to change as well.

Rounding deserves its own table, because halves are where rounding rules differ. The outline code documents halves going to the even neighbour, and the sign of the value is the part most easily broken. For -2.5 the expected result is -2. Rounding away from zero would give -3, and so would rounding down. For 0.5 the expected result is 0, while rounding up would give 1. The pair 1.5 and -1.5 goes to 2 and -2, so simply dropping the fraction does not pass either.

The table also has 2.51 and -2.49, which lie just off the half and must go to 3 and -2. The halves in the table are exact in binary floating point, so no tolerance is needed. A result of negative zero for -0.5 still compares equal to 0. Each value is tried on the list's `Offset` and on the line's `X1` and `Y2`, so that a list field and both axes of a record follow the same rule. I print the value with each check, because otherwise a failure inside the loop would not say which row it belongs to.

For arcs, the lines just before the mirroring table end by checking that a start angle has become 270, which is a case where something had to be corrected. The opposite case matters as much: an arc that is already counter-clockwise, from 0 to 90 degrees, must come through `MakeAllArcsCcw` and `MakeAllAnglesPositive` untouched. The start angle 0 is the boundary, because a comparison that included zero would turn it into 360. I compare the coordinates of the whole list before and after the two calls, and I check the two angles and `IsCW` separately because the coordinate helper does not return them. A line stands beside the arc, so the test also shows that lines are left alone.

The loop code has edges of its own. `ShapeIsClockwiseTest` is declared to give false for fewer than two elements, and `GetLoopByIndex` is declared to copy every element of a label wherever it stands and to return true when it copied any. Those contracts tell me exactly what to expect, so I do not have to guess at behaviour for odd input.

I use three lines labelled 1, 0 and 1. Asking for label 2 must give false and an empty output list. Asking for label 1 must give two elements, starting at x = 0 and x = 7. Code that stopped at the first element of another label would return just the first of them. The copy must carry label 0 while the source record keeps label 1, which shows that the elements are copied and not shared. An `ASSERT_EQ` on the count comes before the records are read, so a short result fails cleanly instead of raising an exception in the next check.

The same test list has valid indexes 0 to 2, so `GetRecord(-1)` and `GetRecord(3)` are the nearest invalid ones on each side. Both must throw `EListError`. An off-by-one error in the upper bound would accept 3, which a larger index such as 100 might not reveal. I include `platform/Exceptions.h` directly because the test now names exception types and should not depend on another header to bring them in.

For the heights, the lists stand in the order 1, 3, 2 when the result 3 is checked, so the tallest is in the middle. A maximum search can still go wrong at either end, for instance by skipping the first list or the last one. Moving the list from index 1 to index 0 gives 3, 1, 2, and moving it on to index 2 gives 1, 2, 3. The expected height stays 3 in both orders. Reusing the collection with `Move` is shorter than building two more, and the `lists` variable is probably not needed further down in that test.

The empty-list measures fall into two groups. Counting holes and gathering layer names have natural empty answers, so I expect `NumLoops` to be 0 and the string list to stay empty. A mean over no points has no answer, and both `CalcCentroidByAverage` and `CalcRadiusOfLinesMakingCircle` are declared to raise `EInvalidOp` for an empty list. Checking the exception type matters here, because a silent division by zero would give a NaN that spreads into later geometry.

I leave out edge cases whose result is not settled by a declaration or an existing check, such as transforming a record by an index that does not exist. Expecting a particular result there would fix a behaviour that nobody has decided on, and the test might fail against the program as it stands. Whether such calls raise an error still has to be checked before they get a test.

I keep the new cases mostly in tests of their own instead of stretching the long chained ones. The chained test depends on the values left by the previous step, so inserting more rounding there would disturb later numbers. The two exceptions are the scaling collection and the height order, where the objects already exist and the extra checks do not alter what follows. Nothing outside the tests needs to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "geometry/BoardOutlineObjectList.h"
+#include "platform/Exceptions.h"
 #include "tests/geometry/OutlineTestShapes.h"
 
 namespace {
@@ -35,12 +36,35 @@
     EXPECT_EQ(l->GetRecord(0)->X1, 4);
     TOutlineLists lists;
     lists.Add(l);
-    // The static ScaleLists applies one factor to every list in the collection; the single list
-    // here takes X1 from 4 back to 2.
+    lists.Add(NewList());
+    auto last = NewList();
+    last->AddLine(6, 0, 0, 0);
+    lists.Add(last);
+    // The static ScaleLists applies one factor to every list in the collection. The first list
+    // takes X1 from 4 back to 2. The empty list in the middle does not keep the factor from the
+    // last one, whose X1 goes from 6 to 3.
     TBoardOutlineObjectList::ScaleLists(lists, 0.5);
+    EXPECT_EQ(last->GetRecord(0)->X1, 3);
     EXPECT_EQ(l->GetRecord(0)->X1, 2);
     l->ApplyWidth(0.25);
     EXPECT_EQ(l->GetRecord(0)->WidthOrHeight, 0.25);
+}
+
+// Halves go to the even neighbour on both sides of zero; a value just off the half goes to the
+// nearest integer.
+TEST(FurtherTransforms, RoundingTable) {
+    const struct {
+        double Value, Rounded;
+    } cases[] = {{0.5, 0}, {1.5, 2}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {2.51, 3}, {-2.49, -2}};
+    for (const auto& c : cases) {
+        auto l = NewList();
+        l->AddLine(c.Value, 0, 0, c.Value);
+        l->Offset = c.Value;
+        l->ApplyRounding();
+        EXPECT_EQ(l->Offset, c.Rounded) << c.Value;
+        EXPECT_EQ(l->GetRecord(0)->X1, c.Rounded) << c.Value;
+        EXPECT_EQ(l->GetRecord(0)->Y2, c.Rounded) << c.Value;
+    }
 }
 
 TEST(FurtherTransforms, ArcDirections) {
@@ -69,6 +93,21 @@
     // A negative angle is brought into range by adding a full turn: -90 + 360 = 270.
     l->MakeAllAnglesPositive();
     EXPECT_EQ(l->GetRecord(0)->StartAngle, 270);
+}
+
+// A counter-clockwise arc without negative angles needs no correction. Its start angle 0 is the
+// boundary case and must not become 360.
+TEST(FurtherTransforms, CorrectArcsAreLeftAlone) {
+    auto l = NewList();
+    AddArcByAngles(*l, 0, 0, 1, 0, 90);
+    l->AddLine(0, 1, 1, 0);
+    const auto before = Coordinates(*l);
+    l->MakeAllArcsCcw();
+    l->MakeAllAnglesPositive();
+    EXPECT_EQ(Coordinates(*l), before);
+    EXPECT_EQ(l->GetRecord(0)->StartAngle, 0);
+    EXPECT_EQ(l->GetRecord(0)->EndAngle, 90);
+    EXPECT_FALSE(l->GetRecord(0)->IsCW);
 }
 
 // Xm and Ym act as sign factors on the coordinates: the start (2, 3) becomes (2 * Xm, 3 * Ym).
@@ -121,6 +160,31 @@
     EXPECT_TRUE(one.ShapeIsClockwiseTest());
     EXPECT_EQ(l->GetRecord(4)->LoopLabel, 1);
     ExpectClosedChainOfLines(one);
+}
+
+TEST(FurtherTransforms, MissingScatteredAndShortLoops) {
+    auto l = NewList();
+    // Fewer than two elements have no direction, so neither list tests clockwise.
+    EXPECT_FALSE(l->ShapeIsClockwiseTest());
+    l->AddLine(0, 0, 1, 0);
+    EXPECT_FALSE(l->ShapeIsClockwiseTest());
+    l->AddLine(5, 5, 6, 5);
+    l->AddLine(7, 5, 8, 5);
+    l->GetRecord(0)->LoopLabel = 1;
+    l->GetRecord(2)->LoopLabel = 1;
+    TBoardOutlineObjectList missing, scattered;
+    EXPECT_FALSE(l->GetLoopByIndex(2, missing));
+    EXPECT_EQ(missing.Count(), 0);
+    // Records 0 and 2 form loop 1 although record 1 stands between them. The copies get label 0
+    // and the source keeps its own.
+    EXPECT_TRUE(l->GetLoopByIndex(1, scattered));
+    ASSERT_EQ(scattered.Count(), 2);
+    EXPECT_EQ(scattered.GetRecord(0)->X1, 0);
+    EXPECT_EQ(scattered.GetRecord(1)->X1, 7);
+    EXPECT_EQ(scattered.GetRecord(1)->LoopLabel, 0);
+    EXPECT_EQ(l->GetRecord(2)->LoopLabel, 1);
+    EXPECT_THROW(l->GetRecord(-1), EListError);
+    EXPECT_THROW(l->GetRecord(3), EListError);
 }
 
 TEST(FurtherTransforms, ByIndexAndBoardSides) {
@@ -203,6 +267,12 @@
         lists.Add(b);
     }
     EXPECT_EQ(TBoardOutlineObjectList::HeightFromLists(lists), 3);
+    // The tallest list also wins from either end: the order 1, 3, 2 becomes 3, 1, 2 and then
+    // 1, 2, 3.
+    lists.Move(1, 0);
+    EXPECT_EQ(TBoardOutlineObjectList::HeightFromLists(lists), 3);
+    lists.Move(0, 2);
+    EXPECT_EQ(TBoardOutlineObjectList::HeightFromLists(lists), 3);
 
     auto holes = NewList();
     holes->AddHole(0, 0, 1, true, htIdfNONE);
@@ -227,6 +297,19 @@
     // "Top", so the comparison ignores case.
     holes->GetLayerList(layers);
     EXPECT_EQ(layers.ToVector(), (std::vector<std::string>{"Top", "Bottom"}));
+}
+
+TEST(FurtherMeasures, EmptyList) {
+    TBoardOutlineObjectList empty;
+    empty.CountHoles();
+    EXPECT_EQ(empty.NumLoops, 0);
+    TStringList layers;
+    empty.GetLayerList(layers);
+    EXPECT_TRUE(layers.IsEmpty());
+    // A mean over no points has no value, so these two raise.
+    double x = 0, y = 0;
+    EXPECT_THROW(empty.CalcCentroidByAverage(x, y), EInvalidOp);
+    EXPECT_THROW(empty.CalcRadiusOfLinesMakingCircle(0, 0), EInvalidOp);
 }
 
 TEST(CylinderBodies, BasePlaneTable) {
